The tests that use real sockets and child processes in tests/test_owners.cpp do not cope when their own set-up fails. A listener or connection that cannot be made, a child that cannot start, or a row missing from the table shows up later as a puzzling mismatch, an endless wait or a dereferenced end iterator. A listener that fails to open is even reported as a refusal to become nobody, and the test is skipped. Each such failure should stop the test where it happens, with the system's reason where there is one. A missing row or missing traffic figures should be named in the compared text.

Both system tests build a small world before they check anything: children that hold listeners, and connections in known states. The helpers report failure with -1, but most of those results are used without a look. When the set-up works, this costs nothing. When one step fails, the test goes on with a world it did not build, and what it reports is about the program and not about the step that failed.

The worst case is in whatTheSystemTells. `client` and `accepted` are initialised in one declaration, so `accept(web, nullptr, nullptr)` runs whatever `ConnectFrom` returned. Suppose `ConnectFrom("127.0.0.5", "127.0.0.2", 443)` gives -1 while `web` is a good listener. The idle connection from 127.0.0.6 is only made afterwards, so nothing is on its way to `web`, and `accept` probably waits for ever, since the socket looks like a blocking one. With a check between the two, the same input ends the test at `client >= 0` with the text of errno, and `accept` is not reached.

The second hazard is the `text` lambda, which dereferences the result of `std::ranges::find_if` directly. If no shown row runs from 127.0.0.5 to 127.0.0.2, the result is the end iterator and the dereference is undefined behaviour. The lambda also turns absent traffic into `Traffic{}`, so a socket that the system no longer has reads as "0 sent, 0 received", as if the kernel had said so.

A QVERIFY inside that lambda does not work, because the macro returns nothing and the lambda returns a QString. I therefore let the lambda return a text that names what is missing. For the missing row above it gives "no row from 127.0.0.5 to 127.0.0.2", which QTRY_COMPARE shows beside the expected "Service: https (remote port 443)||70001 sent, 0 received, last data". Absent traffic gives "no traffic from ..." in the same way. The three expected texts hold byte counts or "no data yet", which a default `Traffic` does not produce, so each of them already needs real figures and no passing run is affected.

In tooltipsTellTheHolders the skip for `switched` is too wide. The child's lambda returns -1 both when `Listen` fails and when `BecomeNobody` fails, and `Start` turns both into -1. If port 7003 cannot be opened, the test says "cannot become the user nobody" and, outside CI, is skipped. The two need different answers: not being allowed to change user is a limit of the machine, while a listener that does not open in a fresh namespace is a failure.

`Start` already has a way to pass a value back through `told`, so I use that. The child returns -1 for the listener, 0 once it is nobody and 1 when the change is refused. The test first requires that the child started, then skips only on the refusal. This is a visible change of verdict: a failed listener, pipe or fork at that point now fails the test where it used to skip it.

The other two children are not checked at all. If `threadHeld` is -1, the wait looks at "/proc/-1/fd", a directory that does not exist, and `QDir::isEmpty()` probably answers true for it, so the wait passes at once. The error then surfaces as a missing line in the final list. Checking each child directly after its `Start` names the right one. It also has to be directly after, because any later call may overwrite errno.

For that errno to mean anything, `Start` has to carry it across the process boundary. At present a child whose `setUp` returns a negative value calls `_exit(1)` without writing, and the parent only learns that nothing came. I make the message a pair, the value and the errno that went with it, and write it in both cases. The parent puts the error back into its own errno before it returns -1. This also works for holder-b, which is started from inside holder-a: the inner `Start` sets errno in holder-a, and the outer one passes it on.

One path in the child is easy to miss. The thread-held set-up constructs a `std::thread`, which throws `std::system_error` when no thread can be created. In a forked copy of the test that exception leaves `Start` and unwinds into the copy's test function, so two processes would carry on as the test. Catching it in the child and sending its code keeps the copy inside `Start`. I catch only `std::system_error`, since that is the exception that construction uses to report a failure.

A child can also end without sending anything, for instance when it is killed during its set-up. The read then gets end of file, and I report ECHILD, chosen before the read so that it stands unless a message replaces it. A failed fork keeps its own errno through the same initial value. On any failure with a real child, the parent kills it and waits for it. The kill matters if the read itself was interrupted, because then the child may still be alive and a bare `waitpid` would hang.

The table needs a check too. `table.rows.at(0)` throws on an empty table, which hides the reason that `TcpTable` keeps in `failure`. I check `readable()` with that reason and then that there is a row. I do not demand exactly three rows there, because the comparison of `texts` already does so. In the other test, `RefreshResult` carries the same reason, so checking `listed.failure` is enough.

The remaining steps get the same treatment: the listeners on 443 and 22, the four waiting connections, the idle one, `shutdown` and `getsockopt`. The last one matters because `info` is zeroed beforehand, so a failed call reads as "Waiting to be accepted: 0 of at most 64", a plausible figure that nobody counted. I use QVERIFY2 with `strerror(errno)` directly instead of a helper, since the macro already prints the failing expression and has to return from the test function itself.

The behaviour of `Start` deserves a test of its own, because the other tests rely on it just when something is wrong. One short slot covers the three ways a set-up can fail: returning -1 with EADDRINUSE in errno, throwing a `std::system_error` with EAGAIN, and leaving through `_exit(3)`. Under the present code all three give a bare -1 or a stray copy of the test. With the new code they give EADDRINUSE, EAGAIN and ECHILD, each with -1 as the value told. It opens no sockets and needs no privileges, so it also runs where the two system tests are skipped.

@@ -10,10 +10,14 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "core/describe/owner_lines.h"
@@ -54,27 +58,46 @@
 
 // A child process named `name` that runs `setUp` and tells the test what it returned (negative
 // when it failed), then stays until the test ends, or with endMainThread only its other threads
-// do. The child's id, or -1.
+// do. The child's id; or -1 when it could not start, with errno telling why (ECHILD for a child
+// that ended without a word), and then that child is gone.
 pid_t Start(const char* name, const std::function<int()>& setUp, int* told = nullptr,
             bool endMainThread = false) {
+    struct Outcome {
+        int value;  // what `setUp` returned; -1 when it threw
+        int error;  // errno after it, which tells why a negative value
+    };
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_NAME, name);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int value = setUp();
+        Outcome mine{-1, 0};
+        try {
+            mine.value = setUp();
+            mine.error = errno;
+        } catch (const std::system_error& failure) {
+            // No thread could start. Left to go on, this copy would run the test as well.
+            mine.error = failure.code().value();
+        }
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a change of user cleared it
-        if (value < 0 || write(ready[1], &value, sizeof value) != sizeof value) _exit(1);
+        if (write(ready[1], &mine, sizeof mine) != sizeof mine || mine.value < 0) _exit(1);
         if (endMainThread) syscall(SYS_exit, 0);
         for (;;) pause();
     }
+    Outcome outcome{-1, pid < 0 ? errno : ECHILD};  // unless the child tells another
     close(ready[1]);
-    int value = -1;
-    const bool started = pid > 0 && read(ready[0], &value, sizeof value) == sizeof value;
+    const bool answered =
+        pid > 0 && read(ready[0], &outcome, sizeof outcome) == sizeof outcome;
     close(ready[0]);
-    if (told != nullptr) *told = value;
-    return started ? pid : -1;
+    if (told != nullptr) *told = outcome.value;
+    if (answered && outcome.value >= 0) return pid;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    errno = outcome.error;
+    return -1;
 }
 
 }  // namespace
@@ -153,26 +176,61 @@
         QTEST(QString::fromStdString(OwnerLines(&index, row)), "text");
     }
 
+    // A child that cannot set itself up is no holder: the tests below learn that it did not start,
+    // and why, whether its set-up returns the failure, throws it or ends the child.
+    void failedSetUpsAreTold() {
+        // The errno that Start leaves; 0 when it does not report a failure.
+        const auto reason = [](const std::function<int()>& setUp) {
+            int told = 0;
+            const pid_t pid = Start("failing", setUp, &told);
+            const int error = errno;
+            return pid == -1 && told == -1 ? error : 0;
+        };
+        const auto returns = []() -> int {
+            errno = EADDRINUSE;
+            return -1;
+        };
+        const auto throws = []() -> int {
+            throw std::system_error(EAGAIN, std::generic_category());
+        };
+        const auto ends = []() -> int { _exit(3); };
+        QCOMPARE(reason(returns), EADDRINUSE);
+        QCOMPARE(reason(throws), EAGAIN);
+        QCOMPARE(reason(ends), ECHILD);
+    }
+
     // Each listener has a local address of its own, 127.0.0.N; its text starts with N.
     void tooltipsTellTheHolders() {
         SKIP_IF_REFUSED(EnterPrivateNetworkNamespace());
-        // Opens a listener as root, then turns into nobody.
+        // Opens a listener as root, then turns into nobody. Only a refusal of that change is a
+        // reason to skip; a listener that does not open is a failure.
+        int refused = 0;
         const pid_t switched = Start(
-            "switched", [] { return Listen("127.0.0.5", 7003) >= 0 && BecomeNobody() ? 0 : -1; });
-        SKIP_IF_REFUSED(switched > 0 ? "" : "cannot become the user nobody");
+            "switched",
+            [] {
+                if (Listen("127.0.0.5", 7003) < 0) return -1;
+                return BecomeNobody() ? 0 : 1;
+            },
+            &refused);
+        QVERIFY2(switched > 0, strerror(errno));
+        SKIP_IF_REFUSED(refused == 0 ? "" : "cannot become the user nobody");
         int forked = 0;
         const pid_t forker = Start(
             "holder-a",
             [] { return Listen("127.0.0.4", 7002) < 0 ? -1 : Start("holder-b", [] { return 0; }); },
             &forked);
+        QVERIFY2(forker > 0, strerror(errno));
         // Its other thread pauses with no signal handler: it never returns.
         const pid_t threadHeld = Start(
             "thread-held", [] { return std::thread(pause).detach(), Listen("127.0.0.8", 7006); },
             nullptr, true);
+        QVERIFY2(threadHeld > 0, strerror(errno));
         // Once its main thread has exited, a process lists no descriptors of its own.
         QTRY_VERIFY(QDir(QString("/proc/%1/fd").arg(threadHeld)).isEmpty());
 
         const TcpTable table = GetTcpTable();
+        QVERIFY2(table.readable(), table.failure.c_str());
+        QVERIFY(!table.rows.empty());
         std::stop_source stopped;
         stopped.request_stop();
         QVERIFY(SystemOwnerLookup()(table.rows, stopped.get_token()) == nullptr);
@@ -223,26 +281,42 @@
         asked.start();
         line("127.0.0.4");
 
-        const int web = Listen("127.0.0.2", 443),
-                  ssh[] = {Listen("127.0.0.3", 22), Listen("127.0.0.3", 22)};
-        for (int i = 0; i < 4; ++i) ConnectFrom("127.0.0.4", "127.0.0.3", 22);
-        const int client = ConnectFrom("127.0.0.5", "127.0.0.2", 443),
-                  accepted = accept(web, nullptr, nullptr);
-        ConnectFrom("127.0.0.6", "127.0.0.2", 443);  // idle
+        const int web = Listen("127.0.0.2", 443);
+        QVERIFY2(web >= 0, strerror(errno));
+        const int ssh[] = {Listen("127.0.0.3", 22), Listen("127.0.0.3", 22)};
+        QVERIFY2(ssh[0] >= 0 && ssh[1] >= 0, strerror(errno));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(ConnectFrom("127.0.0.4", "127.0.0.3", 22) >= 0, strerror(errno));
+        const int client = ConnectFrom("127.0.0.5", "127.0.0.2", 443);
+        QVERIFY2(client >= 0, strerror(errno));  // else accept would wait for a connection
+        const int accepted = accept(web, nullptr, nullptr);
+        QVERIFY2(accepted >= 0, strerror(errno));
+        const int idle = ConnectFrom("127.0.0.6", "127.0.0.2", 443);
+        QVERIFY2(idle >= 0, strerror(errno));
         const std::string bytes(70001, 'x');
         std::string read(bytes.size(), '\0');
         QCOMPARE(send(client, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
         QCOMPARE(recv(accepted, read.data(), read.size(), MSG_WAITALL), ssize_t(bytes.size()));
-        shutdown(client, SHUT_WR);  // a FIN is no data: FIN-WAIT-2 here, CLOSE-WAIT there
+        // A FIN is no data: FIN-WAIT-2 here, CLOSE-WAIT there.
+        QVERIFY2(shutdown(client, SHUT_WR) == 0, strerror(errno));
         const RefreshResult listed = Refresh(GetTcpTable(), std::nullopt, Filters{});
+        QVERIFY2(listed.failure.empty(), listed.failure.c_str());
         const SocketLookup lookAtSocket = SystemSocketLookup();
+        // A row or figures that are missing are named in place of the text, for the comparison to
+        // show.
         const auto text = [&](const char* local, const char* remote) {
-            const TcpRow row = *std::ranges::find_if(*listed.shown, [&](const TcpRow& row) {
+            const auto missing = [&](const char* what) {
+                return QString("no %1 from %2 to %3").arg(what).arg(local).arg(remote);
+            };
+            const auto found = std::ranges::find_if(*listed.shown, [&](const TcpRow& row) {
                 return row.localAddress == Address(local) && row.remoteAddress == Address(remote);
             });
+            if (found == listed.shown->end()) return missing("row");
+            const TcpRow row = *found;
             const ServerPort end = ServerPortOf(row, listed.listeningPorts);
             const SocketNow now = lookAtSocket(row);
-            const Traffic traffic = now.traffic.value_or(Traffic{});
+            if (!now.traffic) return missing("traffic");
+            const Traffic traffic = *now.traffic;
             return QString::fromStdString(ServiceLine(SystemServiceLookup()(end.port), end) + '|' +
                                           QueueLine(now) + '|' + std::to_string(traffic.bytesSent) +
                                           " sent, " + std::to_string(traffic.bytesReceived) +
@@ -265,7 +339,8 @@
         for (const int listener : ssh) {
             tcp_info info{};
             socklen_t size = sizeof info;
-            getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size);
+            QVERIFY2(getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) == 0,
+                     strerror(errno));
             counted << QString("Waiting to be accepted: %1 of at most 64").arg(info.tcpi_unacked);
         }
         queues.sort(), counted.sort();
